The real-chip tests cover how a connection object gives its chip back and how it fails to find one, but they stop there. In these cases no test then connects the same object again. A user who switches the real chip off and on, or who first picks a library that is missing, depends on exactly that. Extend the tests so that SCCI and C86CTL objects are shown to connect and pass on register writes after a disconnection, after an attempt that finds no chip, and after a library that fails to load. Existing checks stay as they are.

The tests for the two interfaces follow an object down to the disconnected state and then end. In the SCCI connection test, the last steps write register 0x28 with value 0x00 after the chip has gone back, expect an empty log and expect `manager.lentChips()` to be 0. The C86CTL connection test ends in the same way, with a write and a volume call that must leave no trace. Both endings show that a disconnected object is quiet. Neither shows that it is still usable.

The two failure tests have the same gap. After the attempts that find no chip, the SCCI one sets `currentManager` to null, calls `createInstance` and expects the single log entry "getSoundInterfaceManager". The C86CTL one does the same with `currentBase` and expects "CreateInstance". Then the test is over, so an object that refused every later connection after one failure would pass both of them.

This matters because `createInstance` is the only way into a connection and, apart from the destructor, the only way out. Its contract in `SimpleRealChipInterface` is that it connects when it gets an entry function and disconnects when it gets none, and nothing there limits how often an object may go round. `Scci` keeps a manager and a chip pointer, and `C86ctl` keeps a base, a chip and a module pointer. If one of these were left set after a disconnection or a failed attempt, the damage would probably appear at the next connection.

I therefore continue the existing scenarios instead of building parallel ones. The objects are already in the state I need at the end of each test, and the log has just been checked, so the next `takeLog()` covers only the new connection. A separate fixture test would have to repeat the whole way down before it reached the interesting step. For the library case I do add a test of its own, because there the failed load and the later success belong to two different `RealChipLibrary` objects.

For SCCI after a disconnection, I call `createInstance` again with the same entry and compare the whole log. It must be "getSoundInterfaceManager", "manager.initializeInstance", "manager.reset" and "manager.getSoundChip 1 7987200", in that order. Comparing the full sequence is stronger than asking `hasConnected()` alone. A stale manager pointer would put a second "manager.releaseSoundChip" in front of the entry call, and a shortcut that skipped the initialization would leave an entry out.

Take the register write as an example. Today the SCCI test writes 0x00 to 0x28 while disconnected, the log stays empty, and the test finishes with 0 chips lent. With the continuation, the object connects again, `lentChips()` is 1, and a write of 0x80 to 0x110 gives exactly "chip.setRegister 110 80". The address has bit 8 set, so it also shows that a port 1 address survives a second connection. Because the log is compared whole, the write that was dropped in between must not turn up late.

For C86CTL the second connection has to repeat the search. The base in that test offers module types 0, 1 and 1, so the expected log visits chip 0, releases "module0" and "chip0", and stops at chip 1. If the object remembered where it had stopped, or kept an old chip pointer, this list would differ. Afterwards `referencesHeld()` must be 3, for the base, the chip and the module. A volume of -3.0 dB must arrive as "module1.setSSGVolume 38", which proves that the module pointer is a live one as well.

The failure tests need a second fake that can succeed. I could give the fake manager a switch that makes it start lending, but that would change a helper shared with other code. Two objects serve better anyway: pointing `currentManager` at a different manager also shows that the loan is taken from the one the entry gives now. So the check is that `lendingManager` has 1 chip out while the first manager has 0.

The order of declarations needs care here. The destructor of a connected `Scci` calls its manager, and the destructor of a connected `C86ctl` releases what it holds. Locals are destroyed in reverse order, so a manager declared at the point of use, after `scci`, would be gone before `scci` calls it. I declare `lendingManager` and `boardBase` before the interface object, next to the failing fake, and say why in a comment, since somebody tidying up would otherwise move them down.

In these tests I also check `hasConnected()` after the attempt in which the entry gives no manager or no base. Today only the return value and the log are compared at that point. An object that returned false but still counted itself as connected would go unnoticed there, and the connection that follows would start from the wrong state. The new check pins the state before the next step depends on it.

The expected log after a failure begins with the entry call. This detail carries the meaning of the case: any release before it would show that the failed attempt had kept something it should have given back. For `boardBase`, with the single module type 1, the search is short and runs from "CreateInstance" to "module0.getModuleType" without a release. Then a write of 0x38 to 0x007 must give "chip0.out 007 38".

For the vendor libraries, the realistic failure is a file that cannot be loaded. `makeEntry()` still returns a holder in that case, but it holds no function, so `createInstance` returns false. The new test hands such an entry to an `Scci`, then hands the same object an entry from the loaded fake library, and expects a connection. After a write it passes the empty entry again, which must disconnect. The library's text must then run from the entry call to "held 0", with "chip.setRegister 028 F0" in between. An initial `takeLibraryLog()` removes whatever earlier tests left.

The `C86ctl` half of that test is deliberately looser. I know that the fake library connects a `C86ctl` and that its text closes with a count of what is held, but I do not want to fix its list of chips in another place. So I check the two failures, the connection between them and the presence of "held 0" in the text. The library objects are declared before the interfaces, in line with the rule that a library stays loaded for as long as an interface connected through it is in use.

No production code should have to change for this, because each expectation follows from the documented contract and from sequences that the tests already compare for a first connection. One assumption still has to be checked when the tests run: that the fake library hands out a usable manager and base again after an earlier test in the same process has used them. That is probably so, since its objects belong to the library and outlive any one connection.

@@ -95,11 +95,25 @@
     scci.setRegister(0x28, 0x00);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.lentChips(), 0);
+
+    // A disconnected object takes a new entry and goes through the whole sequence again, as nothing
+    // of the first connection may be left in it.
+    EXPECT_TRUE(scci.createInstance(RealChipEntry::of(fakeGetSoundInterfaceManager)));
+    EXPECT_TRUE(scci.hasConnected());
+    EXPECT_EQ(takeLog(), (CallLog{"getSoundInterfaceManager", "manager.initializeInstance", "manager.reset",
+                                  "manager.getSoundChip 1 7987200"}));
+    EXPECT_EQ(manager.lentChips(), 1);
+    // Writes reach the chip again, and the one dropped in between does not turn up late.
+    scci.setRegister(0x110, 0x80);
+    EXPECT_EQ(takeLog(), CallLog{"chip.setRegister 110 80"});
 }
 
 TEST_F(RealChipTest, ScciWithoutASoundChipReleasesTheManager)
 {
     fake_real_chip::ScciManager manager(log, false);
+    // Used only at the end, but declared before scci: the destructor of scci calls the manager it
+    // is connected to.
+    fake_real_chip::ScciManager lendingManager(log);
     currentManager = &manager;
     Scci scci;
     EXPECT_FALSE(scci.createInstance(RealChipEntry::of(fakeGetSoundInterfaceManager)));
@@ -113,6 +127,20 @@
     EXPECT_FALSE(scci.createInstance(RealChipEntry::of(fakeGetSoundInterfaceManager)));
     // Without a manager there is nothing to initialize or release, so the entry call stands alone.
     EXPECT_EQ(takeLog(), CallLog{"getSoundInterfaceManager"});
+    EXPECT_FALSE(scci.hasConnected());
+
+    // Neither failure sticks: the same object connects once the entry gives a manager with a chip.
+    currentManager = &lendingManager;
+    EXPECT_TRUE(scci.createInstance(RealChipEntry::of(fakeGetSoundInterfaceManager)));
+    EXPECT_TRUE(scci.hasConnected());
+    // The log starts with the entry call. A release before it would mean that a failed attempt had
+    // kept something.
+    EXPECT_EQ(takeLog(), (CallLog{"getSoundInterfaceManager", "manager.initializeInstance", "manager.reset",
+                                  "manager.getSoundChip 1 7987200"}));
+    EXPECT_EQ(lendingManager.lentChips(), 1);
+    EXPECT_EQ(manager.lentChips(), 0);
+    scci.setRegister(0x028, 0xF0);
+    EXPECT_EQ(takeLog(), CallLog{"chip.setRegister 028 F0"});
 }
 
 TEST_F(RealChipTest, ScciReconnectionAndDestructionGiveTheChipBack)
@@ -178,12 +206,29 @@
     c86.setRegister(0x28, 0x00);
     c86.setSSGVolume(0.0);
     EXPECT_TRUE(log.empty());
+
+    // A new entry connects the same object again. The search starts over at chip 0 and does not
+    // remember where it ended the first time.
+    EXPECT_TRUE(c86.createInstance(RealChipEntry::of(fakeCreateInstance)));
+    EXPECT_TRUE(c86.hasConnected());
+    EXPECT_EQ(
+        takeLog(),
+        (CallLog{"CreateInstance", "base.initialize", "base.getNumberOfChip", "base.getChipInterface 0", "chip0.reset",
+                 "chip0.queryInterface", "module0.getModuleType", "module0.release", "chip0.release",
+                 "base.getChipInterface 1", "chip1.reset", "chip1.queryInterface", "module1.getModuleType"}));
+    EXPECT_EQ(base.referencesHeld(), 3);
+    c86.setRegister(0x110, 0x80);
+    c86.setSSGVolume(-3.0);
+    EXPECT_EQ(takeLog(), (CallLog{"chip1.out 110 80", "module1.setSSGVolume 38"}));
 }
 
 TEST_F(RealChipTest, C86ctlWithoutAYm2608ModuleReleasesTheBase)
 {
     // Chip 1 has no module interface at all.
     fake_real_chip::C86Base base(log, {0, -1});
+    // Used only at the end, but declared before c86: the destructor of c86 releases the base it is
+    // connected to.
+    fake_real_chip::C86Base boardBase(log, {1});
     currentBase = &base;
     C86ctl c86;
     EXPECT_FALSE(c86.createInstance(RealChipEntry::of(fakeCreateInstance)));
@@ -200,6 +245,21 @@
     currentBase = nullptr;  // an entry that gives no base
     EXPECT_FALSE(c86.createInstance(RealChipEntry::of(fakeCreateInstance)));
     EXPECT_EQ(takeLog(), CallLog{"CreateInstance"});
+    EXPECT_FALSE(c86.hasConnected());
+
+    // Neither failure sticks: the same object connects once the entry gives a base with a YM2608
+    // module.
+    currentBase = &boardBase;
+    EXPECT_TRUE(c86.createInstance(RealChipEntry::of(fakeCreateInstance)));
+    EXPECT_TRUE(c86.hasConnected());
+    // No release comes before the entry call, so the failed attempts had kept nothing.
+    EXPECT_EQ(takeLog(),
+              (CallLog{"CreateInstance", "base.initialize", "base.getNumberOfChip", "base.getChipInterface 0",
+                       "chip0.reset", "chip0.queryInterface", "module0.getModuleType"}));
+    EXPECT_EQ(boardBase.referencesHeld(), 3);
+    EXPECT_EQ(base.referencesHeld(), 0);
+    c86.setRegister(0x007, 0x38);
+    EXPECT_EQ(takeLog(), CallLog{"chip0.out 007 38"});
 }
 
 TEST_F(RealChipTest, C86ctlReconnectionAndDestructionReleaseEverything)
@@ -324,3 +384,42 @@
     // typeNone has a null entry name, so loading fails even though the library file itself exists.
     EXPECT_FALSE(none.load());
 }
+
+TEST(RealChipLibraryTest, AFailedLoadDoesNotBlockALaterConnection)
+{
+    // The libraries are declared before the interfaces, as they own the objects that a connected
+    // interface holds.
+    RealChipLibrary missingScci(SimpleRealChipInterface::typeScci, QStringLiteral("/nonexistent/libscci.so"));
+    RealChipLibrary scciLibrary(SimpleRealChipInterface::typeScci, QStringLiteral(HQ_FAKE_REAL_CHIP_LIBRARY));
+    EXPECT_FALSE(missingScci.load());
+    ASSERT_TRUE(scciLibrary.load()) << scciLibrary.errorString().toStdString();
+    takeLibraryLog();
+    Scci scci;
+    EXPECT_FALSE(scci.createInstance(missingScci.makeEntry()));
+    EXPECT_FALSE(scci.hasConnected());
+    EXPECT_TRUE(scci.createInstance(scciLibrary.makeEntry()));
+    EXPECT_TRUE(scci.hasConnected());
+    scci.setRegister(0x028, 0xF0);
+    // The empty entry of the missing library disconnects a connected object.
+    EXPECT_FALSE(scci.createInstance(missingScci.makeEntry()));
+    EXPECT_FALSE(scci.hasConnected());
+    EXPECT_EQ(takeLibraryLog(), "getSoundInterfaceManager\nmanager.initializeInstance\nmanager.reset\n"
+                                "manager.getSoundChip 1 7987200\nchip.setRegister 028 F0\n"
+                                "manager.releaseSoundChip\nmanager.releaseInstance\nheld 0\n");
+
+    RealChipLibrary missingC86(SimpleRealChipInterface::typeC86ctl, QStringLiteral("/nonexistent/libc86ctl.so"));
+    RealChipLibrary c86Library(SimpleRealChipInterface::typeC86ctl, QStringLiteral(HQ_FAKE_REAL_CHIP_LIBRARY));
+    EXPECT_FALSE(missingC86.load());
+    ASSERT_TRUE(c86Library.load()) << c86Library.errorString().toStdString();
+    C86ctl c86;
+    EXPECT_FALSE(c86.createInstance(missingC86.makeEntry()));
+    EXPECT_FALSE(c86.hasConnected());
+    EXPECT_TRUE(c86.createInstance(c86Library.makeEntry()));
+    EXPECT_TRUE(c86.hasConnected());
+    c86.setRegister(0x007, 0x38);
+    EXPECT_FALSE(c86.createInstance(missingC86.makeEntry()));
+    EXPECT_FALSE(c86.hasConnected());
+    const std::string c86Calls = takeLibraryLog();
+    EXPECT_NE(c86Calls.find("chip1.out 007 38"), std::string::npos) << c86Calls;
+    EXPECT_NE(c86Calls.find("held 0"), std::string::npos) << c86Calls;
+}
